The range bar tests check that focus entering the bar stops a drag, but only through the window's position. Nothing checks that a resize survives the same event, although the class promises this. Cover both sides: the drag state ends and a new press can drag again, while a resize from either handle carries on until its release. Otherwise a regression here could go unnoticed.

`frameEntered()` has an asymmetric contract: the class declares that focus entering the bar ends a drag, but not a resize. The present lines pin only the first half, and only indirectly. They call `frameEntered()`, send one more move with X 70, and expect `innerLeft()` to stay at 30. If `frameEntered()` also cleared the resize state, that check would still pass, and a user pulling a handle would find it dead as soon as focus reached the bar.

The drag half is thin as well. It never reads `dragging()` around the event, and it stops after the ignored move, so a window that could not be grabbed again would also pass. I keep the existing check and build on it. `dragging()` must be true before the event and false after it, and the ignored move must leave `leftPercent()` at 7.5, the value expected just before. Then a press at 10 followed by a move to 15 must take the window from 30 to 35, because each step moves by X minus the X of the press.

The resize half deserves its own case, since it needs handle presses and would blur a test about dragging. I start from a window at 100 that is 200 wide on a 400-pixel track, which leaves room on both sides, so neither the track ends nor the minimum width of 50 can hide a wrong step. A press at 6 and a move to 16 bring the right edge from 300 to 310. After `frameEntered()`, a second move to 16 must bring it to 320, with the left edge still at 100. If the event ended the resize, the edge would stay at 310. If it lost only the grab position and treated it as 0, the edge would land on 326. A press at 0 would miss that second fault, which is why I grab at 6.

One press state serves both handles, but each handle has its own drag method, so I cover the left one too. Here the event comes directly after the press, before any movement. With X at -14 and the grab at 6, the step is -20, so the left edge goes from 100 to 80 while the right edge stays at 320. After the release, `resizing()` must be false, and another left-handle move must leave the edge at 80. That shows the resize ends with its release rather than running on.

I leave the percentages out of the resize case. The class says they follow the user's gestures, but whether a handle updates them on each move or on release is a separate question that this case should not settle. Only expectations are at stake here, so the bar's behaviour stays as it is. All the expected values follow from the declared contract, and I expect them to hold with the current implementation.

@@ -36,9 +36,16 @@
     EXPECT_EQ(bar.innerWidth(), 100);
     EXPECT_DOUBLE_EQ(bar.leftPercent(), 7.5);
     EXPECT_DOUBLE_EQ(bar.rightPercent(), 67.5);
+    EXPECT_TRUE(bar.dragging());
     bar.frameEntered();  // focus entering the bar ends the drag
+    EXPECT_FALSE(bar.dragging());
     bar.innerWindowDragged(70);
     EXPECT_EQ(bar.innerLeft(), 30);
+    EXPECT_DOUBLE_EQ(bar.leftPercent(), 7.5);
+    bar.innerWindowPressed(10);  // a new press grabs the window again
+    EXPECT_TRUE(bar.dragging());
+    bar.innerWindowDragged(15);
+    EXPECT_EQ(bar.innerLeft(), 35);
 }
 
 TEST(RangeBarGeometry, DragKeepsTheGrabPointAndFollowsThePointersDirection)
@@ -190,6 +197,31 @@
     EXPECT_EQ(bar.innerLeft(), 101);
 }
 
+TEST(RangeBarGeometry, FocusEnteringTheBarDoesNotEndAResize)
+{
+    RangeBarGeometry bar(400, 100, 200);
+    bar.handlePressed(6);
+    bar.rightHandleDragged(16);
+    EXPECT_EQ(bar.innerRight(), 310);
+    bar.frameEntered();
+    EXPECT_TRUE(bar.resizing());
+    bar.rightHandleDragged(16);
+    EXPECT_EQ(bar.innerRight(), 320) << "the grab point still counts";
+    EXPECT_EQ(bar.innerLeft(), 100);
+    bar.handleReleased();
+    EXPECT_FALSE(bar.resizing());
+
+    bar.handlePressed(6);
+    bar.frameEntered();  // before the first move this time
+    bar.leftHandleDragged(-14);
+    EXPECT_EQ(bar.innerLeft(), 80);
+    EXPECT_EQ(bar.innerRight(), 320);
+    bar.handleReleased();
+    EXPECT_FALSE(bar.resizing());
+    bar.leftHandleDragged(-14);  // the release did end it
+    EXPECT_EQ(bar.innerLeft(), 80);
+}
+
 TEST(RangeBarGeometry, TypedSpanKeepsItsPercentagesUntilTheNextGesture)
 {
     RangeBarGeometry bar(400, 0, 400);
